When a sound fails to play through the device, or the no-sound start leaves files in the test's folders, the audio device test says too little to find the cause. The failure output should name the playback step that failed and list everything left behind.

playToTheEnd returns a plain bool, and three different problems all become false: open fails, play fails, or the ten-second limit passes before the finish callback runs. The caller's assertion can then only print that the value was false. These point to different places, such as the buffer setup, starting the voice or a device that never moves the play position. Whoever reads a failing run on another machine has to reproduce it to tell them apart.

The leftover check for the home, runtime and temporary folders has a similar gap. It streams the path of a single directory_iterator entry, so only one top-level name appears. If a library writes .config/x/y under the home folder, the present message ends with the path of .config alone, which says little about who wrote it. With a recursive listing, the message gives .config, .config/x and .config/x/y, one per line.

I make the helper return ::testing::AssertionResult, because googletest's boolean assertions accept it and print its message, so calls wrapped in ASSERT_TRUE or EXPECT_TRUE need no change. ADD_FAILURE inside the helper would also carry text, but it would report the same fault twice once the caller asserts on the result. For the timeout I add player.getState(). A state of 1 means the sound still counts as playing once, while 0 means the player stopped without the callback setting finished. A sound that never ends yields just false today, and afterwards yields "the sound did not end within ten seconds; player state 1" if it is still playing.

What passes or fails stays the same: the helper succeeds exactly when finished is true, and is_empty still decides the folder check. The listing runs on passing folders too, where it finds no entries and costs next to nothing. The helper's comment about answering false has to change with the return type. No new test case is needed, since only the text of failures differs.

@@ -33,22 +33,26 @@
 
 // Plays a sound once through the device and waits, polling as the frame
 // step does, until the player reports its end.
-bool playToTheEnd(const std::shared_ptr<CAudioDevice>& device, std::shared_ptr<ISound> sound, int volume) {
+::testing::AssertionResult playToTheEnd(const std::shared_ptr<CAudioDevice>& device, std::shared_ptr<ISound> sound,
+                                        int volume) {
   CSoundPlayer player(device);
-  // open and play report failure with a true result, and either makes the helper answer false.
-  if (player.open(std::move(sound), true)) return false;
+  // open and play report failure with a true result; the helper's failure names the step.
+  if (player.open(std::move(sound), true)) return ::testing::AssertionFailure() << "the player did not open the sound";
   player.setVolume(volume);
   bool finished = false;
   // The callback is set before play, so an end noticed on the first update still counts.
   player.setOnFinish([&] { finished = true; });
-  if (player.play(false)) return false;
+  if (player.play(false)) return ::testing::AssertionFailure() << "the player did not start the sound";
   // A ten-second limit turns a sound that never ends into a failure instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     player.update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return finished;
+  if (finished) return ::testing::AssertionSuccess();
+  // State 1 is a sound still playing, 0 a player that stopped without reporting the end.
+  return ::testing::AssertionFailure() << "the sound did not end within ten seconds; player state "
+                                       << player.getState();
 }
 
 std::vector<int16_t> deviceSine(int frames, double amplitude) {
@@ -224,8 +228,12 @@
   device->close();
   // Folders set as HOME, XDG_RUNTIME_DIR and TMPDIR stay empty if nothing wrote files there.
   for (const TempDir* folder : {&home, &runtime, &temporary}) {
-    EXPECT_TRUE(std::filesystem::is_empty(folder->path())) << folder->path() << " holds "
-                                                           << std::filesystem::directory_iterator(folder->path())->path();
+    // Listed with subfolders: a top folder such as .config does not tell which library wrote it.
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path())) {
+      leftovers += "\n  " + entry.path().string();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder->path())) << folder->path() << " holds" << leftovers;
   }
 }
 
